The where-used and rename tests leave two promises of the usage code unchecked. No line of the test mod names the same nickname twice, so a line listed twice, or one whose second mention keeps the old name, would go unnoticed. The single-line rename, which the save runs again on a line as the file then holds it, is not tested directly here at all. Please cover both: repeated names in the use list and the rename plan, and the single-line rename on its own, including lines it must leave alone. A half-renamed line would break a mod.

The usage code makes a specific promise about lines that name a nickname more than once: the index lists such a line once, and a rename replaces each item that names the nickname. The test mod cannot exercise either half. In its loadout, the lines `cargo = li_gun01_ammo, 50` and `cargo = LI_MINE01, 20` each hold one name and a number, and the expected plans likewise change one item per line.

That gap matters because the failure would be quiet. An index that stores one reference per item and forgets to merge them would report the same line twice. A rename that stops after the first match would leave the old name in the second position. With the present mod, both mistakes give exactly the expected results, so the tests would still pass.

The second gap is `usage::renamedLine`. It takes one line, the old name and the new name, and returns the line with the matching items replaced. The save runs it again on the line as the file holds it at that moment, so it has to be right on its own and not only as a step inside `planRename`. The opening comment of this test file speaks of two things checked against the index, and this function is not one of them.

For the repeated name I want a line in the mod itself, because the once-per-line rule belongs to the index and needs a real file behind it. The end of the loadout is the safest spot: a line after `cargo = LI_MINE01, 20` moves no other line, so the line numbers already expected stay valid. The line becomes line 9 of that file.

I choose the mine dropper as the repeated name. It is already defined in the weapons file, so it can be renamed, and reusing it means the mod gains no new name. The total that the name count test expects therefore does not move. A new piece of equipment would need its own definition and would change that total for no benefit.

The line reads `cargo = LI_MINE_DROPPER ,li_mine_dropper, 2 ; li_mine_dropper twice`. It mixes letter case, puts a blank before one comma and none after it, and mentions the name once more in the comment. One line thus checks the repeat, the case-blind match, the preserved spacing and the untouched comment. The item `2` is a number and names nothing.

For the lookup, `li_mine_dropper` should give five rows: its definition, the ship package's addon, the market entry, and lines 6 and 9 of the loadouts. An index that does not merge repeats would give line 9 twice and so six rows. The whole-list comparison in `rowsOf` against `c.rows` catches that without a separate count. Today the nickname has no case in this list, so the ordinary uses of the dropper get pinned as well.

For the rename I take `li_mine_dropper_mk2` as the new name, because it contains the old one. A replacement that searches again from the start of the text it has just written could match inside its own output. The expected line 9 is `cargo = li_mine_dropper_mk2 ,li_mine_dropper_mk2, 2 ; li_mine_dropper twice`: both items change to the name as typed, and the comment keeps the old one. An implementation that handles only the first item would leave the second as `li_mine_dropper` and fail.

The rename cases already hold pairs of full lines before and after, which is just the data a direct check of `renamedLine` needs. Inside the same loop I pass each `before` to the function and expect `after`. This ties the two entry points together: the plan shown to the user and the line made at save time have to agree. Copying those pairs into another table would only create two lists to keep in step.

In that loop I also pass each `after` through the function again and expect it back unchanged. This holds for every case there. After an ordinary rename, no item of the value names the old nickname any more. After the change from `li_gun02` to `LI_GUN02`, the item still matches without regard to case, but replacing it with `LI_GUN02` gives the same text. The check therefore covers a save that meets a line which is renamed already.

Some shapes have no natural place in the mod, so they get their own table of single lines. One line names `li_gun01` three times in three spellings with uneven blanks. Given `cargo = li_gun01,LI_GUN01 ,  Li_Gun01, 3` and the shorter name `li_ray`, the result must be `cargo = li_ray,li_ray ,  li_ray, 3`. Here the text shrinks while later items still wait, which is where offset mistakes would show.

Two more shapes belong in that table. In `equip = HpWeapon01, li_gun01 ; li_gun01`, the match is the last item and the comment follows directly, so the end of the value has to be found correctly. In `li_gun01 = li_gun01, 1`, the key is spelled like the nickname. Only the value is subject to renaming, so the key stays and the result is `li_gun01 = li_laser01, 1`.

The opposite case deserves its own test: a line that does not name the nickname must come back exactly as it went in. The inputs cover another gun, longer names that begin or end with `li_gun01`, mentions only in a comment, the name as a key, and a plain number. I leave out lines that are comments as a whole and lines without an equals sign. The function's description speaks of the items of a line's value, and I would rather not pin behaviour for lines that have none.

Two comments need to follow. The opening one should say that `renamedLine` is checked too, on single lines and on the lines of the rename cases. The comment above `TestMod` should mention that the last loadout line names the dropper twice, because a later reader might otherwise take it for a slip and tidy it away. The production code needs no change for any of this, since every expectation follows from what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Writes a small mod to a temporary folder once, indexes it with usage::UsageIndex::build, and
  * checks two things against that index: the uses it lists for a nickname, and the line edits or
- * refusal that usage::planRename returns for a rename. Row and Change copy the compared fields of
+ * refusal that usage::planRename returns for a rename. usage::renamedLine, which renames within one
+ * line, is checked on the lines of the rename cases and on single lines that need no index.
+ * Row and Change copy the compared fields of
  * a use or a planned line into plain structs with a defaulted equality, so each expected list is
  * compared whole in one EXPECT_EQ. Their PrintTo overloads make gtest show a failing entry as
  * file, line and text.
@@ -38,7 +40,8 @@
 
 // A small mod in the game's shape: two guns sharing one munition, a mine dropper, a ship
 // package, a market and a loadout naming them, in any letter case; loadouts.ini with CR LF,
-// the weapons with a byte order mark.
+// the weapons with a byte order mark. The last loadout line names the mine dropper twice on
+// purpose: it is one use, and a rename changes both items.
 struct TestMod {
     TestMod() {
         const auto game = tmp.path();
@@ -105,7 +108,9 @@
                                           "equip = Li_Gun02, HpWeapon02\n"
                                           "equip = li_mine_dropper, HpMine01\n"
                                           "cargo = li_gun01_ammo, 50\n"
-                                          "cargo = LI_MINE01, 20\n"));
+                                          "cargo = LI_MINE01, 20\n"
+                                          "cargo = LI_MINE_DROPPER ,li_mine_dropper, 2 ; "
+                                          "li_mine_dropper twice\n"));
         index = usage::UsageIndex::build(check::readModFiles(tmp.path().string()));
     }
 
@@ -180,6 +185,18 @@
            false},
           {kLoadouts, 6, "Loadout", "li_elite_loadout", "equip",
            "equip = li_mine_dropper, HpMine01", false}}},
+        // Line 9 of the loadouts names it twice and is listed once.
+        {"li_mine_dropper",
+         {{kWeapons, 21, "MineDropper", "li_mine_dropper", "nickname", "nickname = li_mine_dropper",
+           true},
+          {kGoods, 13, "Good", "li_elite_package", "addon", "addon = li_mine_dropper, HpMine01, 1",
+           false},
+          {kMarket, 4, "BaseGood", "", "MarketGood",
+           "MarketGood = li_mine_dropper, 0, -1, 10, 10, 0, 1", false},
+          {kLoadouts, 6, "Loadout", "li_elite_loadout", "equip",
+           "equip = li_mine_dropper, HpMine01", false},
+          {kLoadouts, 9, "Loadout", "li_elite_loadout", "cargo",
+           "cargo = LI_MINE_DROPPER ,li_mine_dropper, 2 ; li_mine_dropper twice", false}}},
         {"ge_unused_gun", {}},
         {"li_gun09_ammo", {}}, // only on a commented-out line
         {"weapons", {}},       // only in a comment before the first section
@@ -261,18 +278,77 @@
          {{kWeapons, 16, "nickname = Li_Gun02", "nickname = LI_GUN02"},
           {kGoods, 12, "addon = li_gun02,HpWeapon02, 1", "addon = LI_GUN02,HpWeapon02, 1"},
           {kLoadouts, 5, "equip = Li_Gun02, HpWeapon02", "equip = LI_GUN02, HpWeapon02"}}},
+        // The new name holds the old one, and one line names the old one twice.
+        {"li_mine_dropper",
+         "li_mine_dropper_mk2",
+         {{kWeapons, 21, "nickname = li_mine_dropper", "nickname = li_mine_dropper_mk2"},
+          {kGoods, 13, "addon = li_mine_dropper, HpMine01, 1",
+           "addon = li_mine_dropper_mk2, HpMine01, 1"},
+          {kMarket, 4, "MarketGood = li_mine_dropper, 0, -1, 10, 10, 0, 1",
+           "MarketGood = li_mine_dropper_mk2, 0, -1, 10, 10, 0, 1"},
+          {kLoadouts, 6, "equip = li_mine_dropper, HpMine01",
+           "equip = li_mine_dropper_mk2, HpMine01"},
+          {kLoadouts, 9, "cargo = LI_MINE_DROPPER ,li_mine_dropper, 2 ; li_mine_dropper twice",
+           "cargo = li_mine_dropper_mk2 ,li_mine_dropper_mk2, 2 ; li_mine_dropper twice"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const auto plan = usage::planRename(testIndex(), c.from, c.to);
         EXPECT_EQ(plan.refusal, "");
         EXPECT_EQ(changesOf(plan), c.changes);
+        // The save makes each line again with renamedLine: it must agree with the plan, and
+        // leave a line alone that is renamed already.
+        for (const auto& change : c.changes) {
+            EXPECT_EQ(usage::renamedLine(change.before, c.from, c.to), change.after);
+            EXPECT_EQ(usage::renamedLine(change.after, c.from, c.to), change.after);
+        }
     }
     const auto plan = usage::planRename(testIndex(), "li_mine01", std::string(100, 'm'));
     EXPECT_EQ(plan.refusal, "");
     ASSERT_EQ(plan.lines.size(), 3U);
     EXPECT_EQ(plan.lines[2].role, FileRole::Loadouts);
     EXPECT_EQ(plan.lines[2].section, "Loadout");
+}
+
+TEST(RenamedLine, ReplacesEachItemNamingTheNicknameAndKeepsTheRest) {
+    struct Renamed {
+        std::string line;
+        std::string to;
+        std::string after;
+    };
+    // Every case renames li_gun01.
+    const std::vector<Renamed> cases = {
+        // A shorter name, three times, in three spellings and with uneven blanks.
+        {"cargo = li_gun01,LI_GUN01 ,  Li_Gun01, 3", "li_ray",
+         "cargo = li_ray,li_ray ,  li_ray, 3"},
+        // A new name that holds the old one twice is not searched again.
+        {"cargo = li_gun01, li_gun01", "li_gun01_li_gun01",
+         "cargo = li_gun01_li_gun01, li_gun01_li_gun01"},
+        // The last item, right before a comment that keeps the old name.
+        {"equip = HpWeapon01, li_gun01 ; li_gun01", "li_laser01",
+         "equip = HpWeapon01, li_laser01 ; li_gun01"},
+        // A key spelled like the nickname is no item of the value.
+        {"li_gun01 = li_gun01, 1", "li_laser01", "li_gun01 = li_laser01, 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(usage::renamedLine(c.line, "li_gun01", c.to), c.after);
+    }
+}
+
+TEST(RenamedLine, ReturnsALineNotNamingTheNicknameAsItIs) {
+    const std::vector<std::string> lines = {
+        "equip =li_gun02 ,  HpWeapon02",
+        "cargo = li_gun01_ammo, 50",               // the name starts a longer one
+        "cargo = old_li_gun01, 1",                 // the name ends a longer one
+        "equip = li_gun02 ; li_gun01, LI_GUN01",   // only in the comment
+        "li_gun01 = 1",                            // only as the key
+        "ids_name = 263001",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(usage::renamedLine(line, "li_gun01", "li_laser01"), line);
+    }
 }
 
 TEST(RenamePlan, RefusesWhatWouldBreakOrMergeNames) {
